The helper that presses a button in the next modal dialog works in the background: it is armed before the click, reports the dialog's title through a pointer to a test's local variable, and stays armed for up to ten seconds when no dialog opens. It can then answer a later dialog, or write to a variable that no longer exists. Make answering a modal dialog one self-contained step that ends together with the action that opens the dialog and hands back the title. A missing dialog should fail the test right there. The model-button test should keep its present checks.

PressInNextModal creates a QTimer owned by the application, starts it at 20 ms and returns. The test then clicks something that opens a modal dialog, the timer fires inside the dialog's event loop, and the callback stores the window title through a QString pointer, takes a screenshot if one is wanted and presses the named button. When everything goes well this works, because the click blocks until the dialog closes and the title is set by the time the test compares it.

The trouble is that nothing ties the timer to the click it is meant for. If the click opens no dialog, the callback keeps returning early until its QElapsedTimer reaches 10000 ms. During that time the test carries on, and the timer answers whichever QDialog becomes the active modal widget next. The helper's name says exactly this, but what the test means is the dialog opened by this particular click.

The title pointer makes it worse. It points to a local variable of the test body, while the timer belongs to QApplication::instance() and can outlive that body. If the test finishes within the ten seconds and a modal dialog shows in a later test, the callback writes through a dangling pointer. A simple failure in one test could then become a crash or a puzzling failure in another.

A concrete case is the laboratory-data step. Suppose the click on row 2 of the button column opens nothing. Under the present lines, title still holds "HD/GHEのパラメータ決定" from the step before, so the comparison with "実験データの参照" fails with a message suggesting that the wrong dialog opened. The timer for "キャンセル" is still armed when the test goes on to the model figure.

The model-figure step then arms a second timer, for "閉じる", and clicks the help button. Both timers now run against the same dialog. If the older one ticks first, it writes "モデル図" into title, probably finds no "キャンセル" button and closes the dialog with reject. The last comparison passes although "閉じる" is never pressed, and the second timer is left armed in its turn.

With the new lines, the same missing dialog gives a different picture. AnswerModal runs the click itself, sees that no dialog was answered by the time the click returns, and records a failure that names the button it wanted to press. It returns an empty string, so laboTitle does not carry over the earlier title. Its timer is destroyed on return, and the model-figure step meets only its own timer.

The approach is to pass the opening action to the helper as a std::function<void()>. The helper starts its timer, calls open() and returns the title. Since a modal dialog runs its event loop inside the opening call, the timer still gets its ticks while the dialog shows. The three uses already rely on the dialog having come and gone by the time the click returns, because each compares the title on the next line, so this asks nothing new of the dialogs.

I considered a small class that arms the timer in its constructor and stops it in its destructor. That would cure the dangling pointer, but three such objects in one test body would all live until the end of the body unless each had its own braces. An unanswered one could still catch the next step's dialog. With a function call the lifetime is right without the test author having to think about it.

Keeping the helper and only clearing title between steps would fix the misleading message but not the armed timer. Shortening the ten seconds would just make the overlap rarer, and could make a slow machine miss a dialog. Neither deals with the cause, which is that the helper returns before its work is done.

The deadline is no longer needed. The timer lives exactly as long as open() runs, so there is no waiting afterwards to limit, and the shared QElapsedTimer goes away together with its include. If open() blocks in a modal widget that is not a QDialog, the test hangs, but the present helper does not prevent that either: after ten seconds it merely stops its timer while the blocking call goes on.

The locals can be captured by reference because the callback only runs during open(), while they are alive. I declare the timer last, so it is destroyed before title and answered. The timer is stopped as soon as a dialog is found, before the screenshot and the button press, so one call answers one dialog, as it does today. A second dialog opened by that button would still be left to the caller.

Pressing the button moves into a small function of its own, PressOrReject, with the same rule as now: the first QPushButton whose text equals the wanted one is clicked, and a dialog without such a button is closed with reject. I leave that fallback silent. Turning it into a failure would rest on the exact button texts of the three dialogs, which still have to be checked, and the fallback keeps a test from blocking.

The checks in the model-button test keep their expected values. The three titles are still compared with "HD/GHEのパラメータ決定", "実験データの参照" and "モデル図", and the HD/GHE dialog is still pictured as page6-ghe-dialog.png. Each title becomes a const local of its own, so a reader can see which dialog a comparison is about, and a result cannot leak from one step into the next.

The new expectation that a dialog was answered cannot fail where the present title comparisons pass, since a title is only captured from a dialog that was found. It needs no separate test, as the three uses exercise it on the way. AnswerModal returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which only compiles in functions returning void. The click lambdas return void, so a failed assertion inside ClickCell simply ends the click and then shows up as a missing dialog as well.

@@ -25,13 +25,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,34 +108,43 @@
     QApplication::processEvents();
 }
 
-// Presses the button of the next modal dialog once it shows (at most 10 s);
-// a dialog without that button is closed with reject.
-void PressInNextModal(const QString& button, QString* title = nullptr, const QString& screenshot = QString())
-{
-    auto* timer = new QTimer(QApplication::instance());  // owned by the application
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, title, button, screenshot] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d && clock->elapsed() < 10000)
+// Presses the dialog's button with that text; a dialog without it is closed
+// with reject.
+void PressOrReject(QDialog* dialog, const QString& button)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == button) {
+            b->click();
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (!d)
+        }
+    }
+    dialog->reject();
+}
+
+// Runs open, which is to open a modal dialog and return once it is closed, and
+// presses the button in that dialog as soon as it shows. Returns the dialog's
+// title; when no dialog showed, the test fails and the title is empty. The
+// timer ends with the call, so it never answers a later dialog.
+QString AnswerModal(const std::function<void()>& open, const QString& button, const QString& screenshot = QString())
+{
+    QString title;
+    bool answered = false;
+    QTimer timer;  // fires in the event loop of the dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        if (title)
-            *title = d->windowTitle();
+        timer.stop();  // one dialog a call
+        answered = true;
+        title = dialog->windowTitle();
         if (!screenshot.isEmpty())
-            SaveScreenshot(d, QStringLiteral("reswavewindow"), screenshot);
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
-        }
-        d->reject();
+            SaveScreenshot(dialog, QStringLiteral("reswavewindow"), screenshot);
+        PressOrReject(dialog, button);
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(answered) << "no modal dialog showed to press " << button.toStdString();
+    return title;
 }
 
 TEST_F(LayerPages, TheLayerPageShowsTheSampleColumnAndItsStatus)
@@ -282,10 +291,9 @@
 
     TypeIntoCell(column, Col::ColG0, 1, QStringLiteral("50"));
     MaterialPtr before = Settings().m_materials[0];
-    QString title;
-    PressInNextModal(QStringLiteral("OK"), &title, QStringLiteral("page6-ghe-dialog.png"));
-    ClickCell(column, Col::ColButton, 1);
-    EXPECT_EQ(title, QStringLiteral(u"HD/GHEのパラメータ決定"));
+    const QString gheTitle = AnswerModal([column] { ClickCell(column, Col::ColButton, 1); },
+                                         QStringLiteral("OK"), QStringLiteral("page6-ghe-dialog.png"));
+    EXPECT_EQ(gheTitle, QStringLiteral(u"HD/GHEのパラメータ決定"));
     EXPECT_TRUE(RecordedBoxes().empty());
     ASSERT_FALSE(page->MaterialCopy().empty());
     EXPECT_NE(page->MaterialCopy()[0].get(), before.get()) << "the dialog works on a copy";
@@ -296,16 +304,16 @@
     // Laboratory data: Cancel leaves the row's material as it was.
     ChooseInCell(column, Col::ColModel, 2, kModelLaboratory);
     MaterialPtr labo = page->MaterialCopy()[1];
-    PressInNextModal(QStringLiteral(u"キャンセル"), &title);
-    ClickCell(column, Col::ColButton, 2);
-    EXPECT_EQ(title, QStringLiteral(u"実験データの参照"));
+    const QString laboTitle = AnswerModal([column] { ClickCell(column, Col::ColButton, 2); },
+                                          QStringLiteral(u"キャンセル"));
+    EXPECT_EQ(laboTitle, QStringLiteral(u"実験データの参照"));
     EXPECT_EQ(page->MaterialCopy()[1]->GetTypeCode(), labo->GetTypeCode());
     EXPECT_EQ(GetCellText(column, Col::ColModel, 2), QStringLiteral(u"実験データ"));
 
     // The model figure of the column.
-    PressInNextModal(QStringLiteral(u"閉じる"), &title);
-    page->ColumnHelp()->click();
-    EXPECT_EQ(title, QStringLiteral(u"モデル図"));
+    const QString figureTitle = AnswerModal([page] { page->ColumnHelp()->click(); },
+                                            QStringLiteral(u"閉じる"));
+    EXPECT_EQ(figureTitle, QStringLiteral(u"モデル図"));
 }
 
 TEST_F(LayerPages, DeleteEmptiesOpenCellsAndRecomputesOnlyInsideOneGroup)
